The example gateway can only hear the one beacon whose bytes are compiled into it, so anyone trying it against a portal that knows other beacons has to change the source and rebuild. Let PORTAL FOLDER be followed by an optional third argument: a text file with one "ADDRESS RSSI BYTES" line per beacon, for up to 32 beacons, all of which are heard on every turn. A file that cannot be opened, is empty or has a malformed line should be explained on stderr and give exit status 1 before any device is created. The usage text should mention the file. Without it, the gateway hears the same beacon as today.

Today `run_gateway` owns a static array of 23 bytes and passes it to `ks_manufacturer_data` on each turn, together with a fixed address and an RSSI of -60. `main` enters that function only when `argc` is 3. Whoever has a portal that describes another beacon can therefore see nothing fire for it without editing the array, and several beacons at once cannot be tried at all. For an example that shows how a host supplies input to an embedded device, that is a narrow demonstration.

What varies between beacons is the sender's address, the signal strength and the manufacturer data, so I put these three into a small `beacon` struct. The company stays 0x004C and the data stays 23 bytes long, because this is the form that the loop feeds now. A text line with the address, the RSSI in dBm and 46 hexadecimal digits maps directly onto the arguments of `ks_manufacturer_data`. Taking a UUID, a major and a minor instead would be friendlier to type, but the example would then have to assemble the bytes itself and invent an address and a power byte.

I considered reading sightings from standard input as they arrive. That would need `poll` on both the input and the descriptor from `ks_descriptor`, because a blocking read would keep `ks_run_once` from being called. A list that is read once and repeated on each turn keeps the loop as simple as it is, and it matches what the loop already does with its single beacon. An array of 32 entries avoids allocation, and 32 is plenty for an example.

The built-in beacon becomes the first element of that array, with a count of 1. If a list is given, `read_beacons` overwrites the array and returns the new count. The C standard guarantees that `argv[argc]` is a null pointer, so `main` can pass `argv[3]` for both three and four arguments, and a null path means that there is no list. The call with two arguments after the program name thus feeds the same address, bytes and RSSI as before.

Parsing has to be strict, because a mistyped beacon would otherwise just stay silent. The `sscanf` format ends with an extra `%c`, so a result of exactly 3 means that the three fields are there and nothing follows them. Field widths keep the address within 17 characters and the digits within 46. A longer digit string leaves a character for `%c` and is refused, while a shorter one fails the `strspn` check, which also rejects anything that is not a hexadecimal digit. Blank lines are refused too, so the line number in the message is simply `count + 1`.

Take a file `list.txt` with the line `AA:BB:CC:DD:EE:01 -72 02154B8E1A605D0C4F3B9E570C1D2E3F4A5B00010002C5`. Passing it as a third argument now makes `argc` 4, so `main` prints the usage text and returns 2. Afterwards `read_beacons` returns 1, with an `rssi` of -72 and a last byte of 0xC5, and each turn feeds that beacon instead of the built-in one. If the final `C5` is missing, only 44 digits remain. The program then prints `list.txt:1: expected ADDRESS RSSI BYTES, on at most 32 lines` and exits with 1.

The list is read at the top of `run_gateway`, before `ks_create_embedded`, so a bad file leaves no device to destroy and does not touch the folder. A file without lines gets its own message, because running with no beacons at all is almost certainly a mistake. Failure to open the file goes through `perror`, since `complain` prints the library's last error and the library has no part in this failure.

A test should pin down that a list of two beacons is accepted, and that 33 lines, an empty file, a blank line and a digit string of the wrong length each give status 1. It should also check that the call without a list still feeds the built-in beacon. The usage text changes, so any check that compares it literally would need updating, although the status of 2 for a wrong number of arguments stays.

@@ -1,5 +1,6 @@
-/* A gateway in C: hears one beacon and says what fires. With a scenario's file it runs that
- * instead.
+/* A gateway in C: hears one beacon, or those listed in a file, and says what fires. With a
+ * scenario's file it runs that instead. The list is a third argument after portal and folder: a
+ * line "ADDRESS RSSI BYTES" for each beacon, with the 23 bytes after the company in hexadecimal.
  *
  *   cc main.c $(pkg-config --cflags --libs ksbeacon) -o gateway
  *   ./gateway http://127.0.0.1:8080/app /var/lib/gateway      or      ./gateway demo.json */
@@ -32,10 +33,48 @@
   return 1;
 }
 
-static int run_gateway(const char* portal, const char* folder) {
-  static const uint8_t beacon[] = {0x02, 0x15, 0x4B, 0x8E, 0x1A, 0x60, 0x5D, 0x0C,
-                                   0x4F, 0x3B, 0x9E, 0x57, 0x0C, 0x1D, 0x2E, 0x3F,
-                                   0x4A, 0x5B, 0x00, 0x01, 0x00, 0x01, 0xC5};
+enum { MOST_BEACONS = 32 };
+
+/* A sender, its signal in dBm, and the manufacturer data that follows the company. */
+typedef struct beacon {
+  char address[18];
+  int rssi;
+  uint8_t bytes[23];
+} beacon;
+
+/* Fills at most MOST_BEACONS beacons from the list and gives their number, or 0 after saying what
+ * is wrong. */
+static int read_beacons(const char* path, beacon* beacons) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return perror(path), 0;
+  char line[128], hex[47], rest;
+  int count = 0;
+  while (fgets(line, sizeof(line), file) != NULL) {
+    beacon* next = &beacons[count];
+    /* A fourth field, or digits beyond the 46, would end up in rest. */
+    if (count == MOST_BEACONS ||
+        sscanf(line, "%17s %4d %46s %c", next->address, &next->rssi, hex, &rest) != 3 ||
+        strspn(hex, "0123456789ABCDEFabcdef") != 46) {
+      fprintf(stderr, "%s:%d: expected ADDRESS RSSI BYTES, on at most %d lines\n", path, count + 1,
+              MOST_BEACONS);
+      return fclose(file), 0;
+    }
+    for (size_t i = 0; i < sizeof(next->bytes); ++i) sscanf(hex + 2 * i, "%2hhx", &next->bytes[i]);
+    ++count;
+  }
+  fclose(file);
+  if (count == 0) fprintf(stderr, "%s: no beacons\n", path);
+  return count;
+}
+
+/* Without a list, which is then null, the gateway hears the one beacon below. */
+static int run_gateway(const char* portal, const char* folder, const char* list) {
+  beacon beacons[MOST_BEACONS] = {{"AA:BB:CC:DD:EE:FF", -60,
+                                   {0x02, 0x15, 0x4B, 0x8E, 0x1A, 0x60, 0x5D, 0x0C,
+                                    0x4F, 0x3B, 0x9E, 0x57, 0x0C, 0x1D, 0x2E, 0x3F,
+                                    0x4A, 0x5B, 0x00, 0x01, 0x00, 0x01, 0xC5}}};
+  int count = list == NULL ? 1 : read_beacons(list, beacons);
+  if (count == 0) return 1;
   /* Stays 0 until started answers. */
   int state = 0;
   ks_application application = {.size = sizeof(application),
@@ -49,10 +88,12 @@
   if (ks_create_embedded(&application, &callbacks, folder, NULL, &device) != KS_OK)
     return complain("cannot begin");
   if (ks_start(device) != KS_OK) return complain("cannot start");
-  /* At most 200 turns; each feeds the same position and advertisement, then runs the device once. */
+  /* At most 200 turns; each feeds the same position and beacons, then runs the device once. */
   for (int turn = 0; turn < 200 && state >= 0; ++turn) {
     ks_position(device, 45.07, 7.686, 5);
-    ks_manufacturer_data(device, "AA:BB:CC:DD:EE:FF", 0x004C, beacon, sizeof(beacon), -60);
+    for (const beacon* heard = beacons; heard < beacons + count; ++heard)
+      ks_manufacturer_data(device, heard->address, 0x004C, heard->bytes, sizeof(heard->bytes),
+                           heard->rssi);
     ks_run_once(device, 100, NULL);
   }
   ks_destroy(device);
@@ -61,8 +102,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3) return run_gateway(argv[1], argv[2]);
-  if (argc != 2) return fputs("usage: gateway PORTAL FOLDER | gateway SCENARIO\n", stderr), 2;
+  /* argv ends with a null pointer, so argv[3] is null when no list is given. */
+  if (argc == 3 || argc == 4) return run_gateway(argv[1], argv[2], argv[3]);
+  if (argc != 2)
+    return fputs("usage: gateway PORTAL FOLDER [BEACONS] | gateway SCENARIO\n", stderr), 2;
   /* size tells the library how much of the struct this program knows. */
   ks_scenario_result result = {.size = sizeof(result)};
   if (ks_run_scenario(argv[1], NULL, happened, NULL, &result) != KS_OK) return complain(argv[1]);
